CDIB::Read refuses any BMP file whose header is not exactly 12 or 40 bytes long. Many current programs write longer info headers, such as BITMAPV4HEADER and BITMAPV5HEADER, so ordinary pictures they save cannot be opened even though their pixels are in a form we already take. Please make Read accept info headers of 52, 56, 108 and 124 bytes as well, with the colours and colour masks taken from the right place in the file. The alpha mask and colour space fields may be ignored. Files with 12-byte and 40-byte headers must read as they do today.

Read looks at the first four bytes of the header to learn its stored size and returns 0 unless that size is 40 or 12. The longer info headers begin with the same 40 bytes as BITMAPINFOHEADER and only append fields: three colour masks at 52 bytes, an alpha mask at 56, and colour space data at 108 and 124. The refusal is therefore about the length alone, and everything needed to place and size the pixels is already in the part we understand.

The simplest route is to bring a longer header down to the plain form as soon as it is read. I read at most kInfoSize bytes into header, and for a longer form I set biSize to kInfoSize before the CBitmapInfoHeader view is made. That view knows only the kinds 40 and 12 and answers 0 for the rest, so the size has to be right before HasBitmapSize or GetPaletteSize is called. The alternative is to teach the view itself the new sizes, but that class serves other code too, and its colour table pointer would need new rules.

The delicate part is BI_BITFIELDS. After a 40-byte header the three masks follow as 12 separate bytes, and GetPaletteSize counts them with the colours. A longer header has the same masks at the same position, 40 bytes from its start, but there they lie inside the header. If I only relaxed the size check, those 12 bytes would be counted twice. So I keep a value ownMasks, which is 12 for a longer header with BI_BITFIELDS and 0 otherwise, and subtract it to get storedTable, the bytes that really follow the header.

Take a 2 by 2 picture of 32 bits with a 124-byte header, BI_BITFIELDS and no colours, behind the 14-byte file header. Today storedSize is 124 and Read returns 0 at the size check. With the new rule GetPaletteSize gives 12, ownMasks is 12 and storedTable is 0, so headers is 14 + 124 = 138, exactly where the pixels begin when nothing is put between. Without the subtraction headers would be 150, which is 12 bytes into the pixels. The masks are read from position 14 + 40 = 54.

An indexed picture is the other example. With a 108-byte header, 8 bits a pixel, no compression and 4 used colours, today's answer is again 0. Under the new lines ownMasks is 0, storedTable is 16 and headers is 14 + 108 + 16 = 138. The colours are read from position 122, after the whole stored header, and copied to the start of table. That copy currently depends on storedSize being 40, with every other size treated as RGBTRIPLE entries, so the condition has to become "not 12"; otherwise these colours would be unpacked three bytes at a time.

When there are masks inside the header, they go to the front of table and the colours follow at table + ownMasks, which is the layout a plain header has in memory. The extra read must happen only when ownMasks is above 0. A tiny file with a core header can end before 54 bytes, and readAt probably refuses a position past the end even for a count of 0, so an unconditional call could reject files that load now. For sizes 40 and 12 the first read still asks for 40 and 12 bytes, and ownMasks stays 0, so storedTable and the copies come out as before.

I list the accepted sizes instead of taking everything above 40. The 64-byte OS/2 header also starts with these fields, but its compression code 3 means something other than masks, so reading it this way would be wrong. A file cut off inside a longer header is still refused, because headers counts the full storedSize and is compared with fileSize. The alpha mask is never copied, so alpha plays no part in the result.

Tests should read a 32-bit BI_BITFIELDS picture with each of the four sizes, using masks in an unusual order so that a wrong mask position shows up in the colours. They should also cover an 8-bit picture with a short colour table behind a 108-byte header, a file truncated inside a 124-byte header, and a very small core-header file. Any image reader that inspects the header itself before it calls Read may have its own size check, and that still has to be checked.

@@ -22,6 +22,24 @@
 
 constexpr size_t kInfoSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kTableSize = 256 * sizeof(RGBQUAD);
+// The red, green and blue masks of BI_BITFIELDS.
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// Whether a header of this stored size is one of the longer info headers: the fields of
+// BITMAPINFOHEADER, then the three masks, then fields the bitmap has no use for. The 64-byte
+// OS/2 header is none of them: its compression codes differ.
+bool IsLongInfoHeader(uint32_t storedSize)
+{
+    switch (storedSize) {
+    case 52:   // the three masks
+    case 56:   // an alpha mask too
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A channel of a masked pixel scaled to 8 bits.
 struct TChannel {
@@ -544,13 +562,20 @@
     if (!readAt(at, sizeBytes, 4))
         return 0;
     const uint32_t storedSize = ReadLittleEndian(sizeBytes, 4);
-    if ((storedSize != 40 && storedSize != 12) || !readAt(at, &header, storedSize))
-        return 0;
+    // Of a longer info header the first 40 bytes are kept, as a plain info header.
+    const bool isLong = IsLongInfoHeader(storedSize);
+    if ((storedSize != 40 && storedSize != 12 && !isLong) ||
+        !readAt(at, &header, std::min<uint64_t>(storedSize, kInfoSize)))
+        return 0;
+    if (isLong)
+        header.biSize = kInfoSize;
     CBitmapInfoHeader copy(&header, kInfoSize);
     if (!copy.HasBitmapSize())
         return 0;
     const uint64_t storedColours = copy.GetNumColors();
-    const uint64_t storedTable = copy.GetPaletteSize();
+    // A longer header holds the masks itself, at the place where they follow a plain one.
+    const uint64_t ownMasks = isLong && copy.GetCompression() == BI_BITFIELDS ? kMasksSize : 0;
+    const uint64_t storedTable = copy.GetPaletteSize() - ownMasks;
     const uint64_t headers = at + storedSize + storedTable;
     if (headers > fileSize)
         return 0;
@@ -583,8 +608,11 @@
     std::string storedTableBytes(storedTable, '\0');
     if (!readAt(at + storedSize, storedTableBytes.data(), storedTable))
         return 0;
-    if (storedSize == 40) {
-        memcpy(table, storedTableBytes.data(), storedTable);
+    // The block has the masks before the colours, wherever the file keeps them.
+    if (ownMasks > 0 && !readAt(at + kInfoSize, table, ownMasks))
+        return 0;
+    if (storedSize != 12) {
+        memcpy(table + ownMasks, storedTableBytes.data(), storedTable);
     } else {
         for (uint64_t i = 0; i < storedColours; i++)
             memcpy(table + 4 * i, storedTableBytes.data() + 3 * i, 3);
